When the display changes its mode while an output window is up, DirectDraw surfaces made in the former mode can't be restored any more. Today the window treats them as lost for one frame, so every later frame fails in the same way and the picture stays frozen until something else rebuilds the surfaces. The window should recover by itself with DirectDraw: the frame that meets the change may be dropped, and the picture starts again from black. Pixels still in use must stay valid, with recovery then left to a later frame. GDI remains the way out if DirectDraw can't serve the new mode.

The cause is in LockAndRestore. When Lock gives DDERR_SURFACELOST, it calls Restore on the surface and on the primary surface and throws both results away. DirectDraw uses exactly that result to say that a surface can't come back: Restore gives DDERR_WRONGMODE if the surface was made in another display mode. The loop then tries Lock again, gets DDERR_SURFACELOST again, and after kLockTries rounds gives DDERR_SURFACELOST to its caller.

LockSurface takes that value to mean that a lost surface costs this frame only. It doesn't fall back, and it gives null. That is right for a surface that Restore can bring back, but after a mode change it is wrong, because the next frame finds the same dead surface. The window then neither recovers nor turns to GDI; it just stops getting pixels.

Take a display that goes from 32 to 16 bits per pixel, with Restore giving DDERR_WRONGMODE. Under the present code a single LockSurface call makes three Lock calls and three rounds of Restore, LockAndRestore gives DDERR_SURFACELOST, and the frame gets null. The following frame repeats all of that with the same end. With the change, the first round already gives DDERR_WRONGMODE, both surfaces are replaced at the frame size, and that one frame gets null. The next LockSurface call meets surfaces of the current mode.

The other example is an ordinary loss in which both Restore calls give DD_OK. The first Lock gives DDERR_SURFACELOST, the second one gives DD_OK, and the pixels come back in the same call. This is the same before and after, since only DDERR_WRONGMODE leaves the loop early. A loss that outlasts the three tries also still ends as DDERR_SURFACELOST and costs one frame.

I let LockAndRestore report the mode change, because it already makes the Restore calls and needs no extra ones. It looks at both results: a memory surface may well be restorable while the primary surface isn't, and then the frames would be drawn without ever reaching the screen. Calling FallBack on DDERR_WRONGMODE would be shorter, but UseGDI holds for the rest of the object's life, and a mode change is no reason to give up DirectDraw for good. Asking for the display format at each lock is another way, but it costs a query per frame and misses a mode that differs in resolution alone.

In LockSurface I reset Surface0 and Surface1 before calling MakeSurfaces. MakeSurfaces probably returns early when size and format are as before, and a mode with the same format would then leave the dead surfaces in place. I pass FrameWidth and FrameHeight, so whoever is in the middle of a frame still sees the same frame size. The call still gives null, even if the new surfaces stand: the pixel format may have changed, and with it the question of whether frames are converted. Callers already have to cope with null from a lost surface, so they need no new case.

The delicate point is pixels that somebody still holds. Front and back can be locked at the same time, so the failing lock of one surface must not release the other while its pixels are in use. While frames are converted, the same holds for the frame buffers of the base class, which frontInUse_ and backInUse_ stand for. Those two are guarded by SizeLock, so I read them under it, and the order of locks allows that after a surface lock. I check them only if NeedsConversion is set, because in direct mode the locked pixels themselves answer the question, and I would have to check when the flags are set there. If something is in use, the frame is simply dropped and a later lock tries again.

The primary surface needs its own care in StartDirectDraw, which so far keeps any primary surface it has. If the window is resized after a mode change, fresh memory surfaces would lock at once, so LockAndRestore would never look at the primary surface, and that one would stay dead. StartDirectDraw therefore asks IsLost and then Restore, and lets the primary surface go if the answer is DDERR_WRONGMODE. Any other failure leaves it in place, since it may be temporary. MakePrimarySurface then makes a new one, probably with a new clipper as on the first start.

The stretch capability is checked once, at the end of MakeDirectDraw. It belongs to the driver, which may answer differently in another mode, so I move the check to the point where a primary surface is about to be made. On the first start the order of calls stays the same: the cooperative level, then GetCaps, then the primary surface. After a mode change GetCaps is asked again, and if stretching is missing, StartDirectDraw gives false and LockSurface falls back to GDI.

MakeSurface has to know the new result too. It now accepts DDERR_SURFACELOST and marks the surface to be cleared by a later lock. If it took DDERR_WRONGMODE for a hard failure, a mode change right after CreateSurface would send the window to GDI, although the next lock can put it right. So both results count as lost there, through one small helper that LockSurface uses as well.

One side effect is that a Lock which itself gives DDERR_WRONGMODE now leads to new surfaces, while today it leads straight to FallBack. That fits the meaning of the code, and FallBack still follows if new surfaces can't be made. Every other error keeps its present path.

A test should lose the surfaces with Restore giving DDERR_WRONGMODE, expect null from that frame, and expect pixels from a following one at the same frame size. A second test should hold the front pixels while the back lock meets the change, write to the front pixels, release them, and see recovery in a later frame. A third should change the mode, resize the window, and check that the picture reaches the screen. Ordinary losses deserve a check that no new surfaces are made for them.

@@ -30,15 +30,22 @@
     return description;
 }
 
-// DDERR_SURFACELOST after the last try that ended so.
+// The two results that a new try or a new surface can mend.
+bool IsLost(HRESULT result) {
+    return result == DDERR_SURFACELOST || result == DDERR_WRONGMODE;
+}
+
+// DDERR_SURFACELOST after the last try that ended so; DDERR_WRONGMODE if one of the two was made in a former mode of
+// the display, which no further try can mend.
 HRESULT LockAndRestore(IDirectDrawSurface& surface, IDirectDrawSurface& primary, DDSURFACEDESC& description) {
     HRESULT result = DDERR_SURFACELOST;
     for (int tries = 0; tries < kLockTries && result == DDERR_SURFACELOST; ++tries) {
         description = NewDescription(0, 0);
         result = surface.Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
         if (result != DDERR_SURFACELOST) break;
-        surface.Restore();
-        primary.Restore();
+        const HRESULT restored = surface.Restore();
+        const HRESULT primaryRestored = primary.Restore();
+        if (restored == DDERR_WRONGMODE || primaryRestored == DDERR_WRONGMODE) return DDERR_WRONGMODE;
     }
     return result;
 }
@@ -48,6 +55,19 @@
         std::memset(locked.lpSurface, 0, static_cast<size_t>(locked.lPitch) * static_cast<size_t>(height));
 }
 
+// True for a surface that is lost for good, because the display has changed its mode. Any other lost one is restored
+// if that can be done now.
+bool IsOfFormerMode(IDirectDrawSurface& surface) {
+    return surface.IsLost() == DDERR_SURFACELOST && surface.Restore() == DDERR_WRONGMODE;
+}
+
+// In the mode that the display has now.
+bool CanStretch(IDirectDraw& directDraw) {
+    DDCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    return directDraw.GetCaps(&caps, nullptr) == DD_OK && (caps.dwCaps & DDCAPS_BLTSTRETCH) != 0;
+}
+
 uint32_t FormatOfDisplay() {
     const uint32_t format = GetDisplayFormat();
     return format == FormatNone ? FormatRGB32 : format;
@@ -65,7 +85,10 @@
 // What was made stays when it gives false: StopDirectDraw clears up.
 bool CDDVizWindow::StartDirectDraw() {
     const MutexLock lock(&ObjectLock);
-    return (DirectDraw || MakeDirectDraw()) && (PrimarySurface || MakePrimarySurface());
+    // A primary surface of a former mode would never show anything again.
+    if (PrimarySurface && IsOfFormerMode(*PrimarySurface.Get())) PrimarySurface.Reset();
+    if (!DirectDraw && !MakeDirectDraw()) return false;
+    return PrimarySurface || (CanStretch(*DirectDraw.Get()) && MakePrimarySurface());
 }
 
 bool CDDVizWindow::MakeDirectDraw() {
@@ -77,9 +100,7 @@
         return false;
     if (FAILED(DirectDraw->Initialize(nullptr))) return false;
     DirectDraw->SetCooperativeLevel(Window, DDSCL_NORMAL);
-    DDCAPS caps = {};
-    caps.dwSize = sizeof(caps);
-    return DirectDraw->GetCaps(&caps, nullptr) == DD_OK && (caps.dwCaps & DDCAPS_BLTSTRETCH) != 0;
+    return true;
 }
 
 bool CDDVizWindow::MakePrimarySurface() {
@@ -147,7 +168,7 @@
     description.dwHeight = static_cast<DWORD>(height);
     if (FAILED(DirectDraw->CreateSurface(&description, parts.surface.Receive(), nullptr))) return false;
     const HRESULT result = LockAndRestore(*parts.surface.Get(), *PrimarySurface.Get(), description);
-    parts.isToBeCleared = result == DDERR_SURFACELOST;
+    parts.isToBeCleared = IsLost(result);
     if (result != DD_OK) return parts.isToBeCleared;
     surfacePitch_ = description.lPitch;
     Clear(description, height);
@@ -205,8 +226,21 @@
         if (!NeedsConversion) FramePitch = DisplayPitch;
         return parts.pixels;
     }
-    // A lost surface costs this frame only.
-    if (result != DDERR_SURFACELOST) FallBack();
+    // New surfaces take the pixels of the old ones away, and the frame buffers as well.
+    const auto isInUse = [this, index] {
+        const MutexLock lock(&SizeLock);
+        return PartsOf(1 - index).pixels != nullptr || (NeedsConversion && (frontInUse_ || backInUse_));
+    };
+    // A lost surface costs this frame only. After a change of the display's mode new surfaces are made, at the size of
+    // the frame; while somebody uses pixels that is left to a later frame.
+    bool canGoOn = IsLost(result);
+    if (result == DDERR_WRONGMODE && !isInUse()) {
+        // MakeSurfaces would keep them if the format is the same as before.
+        Surface0.Reset();
+        Surface1.Reset();
+        canGoOn = StartDirectDraw() && MakeSurfaces(FrameWidth, FrameHeight);
+    }
+    if (!canGoOn) FallBack();
     LeaveSurface(index);
     return nullptr;
 }
